In the sun and sky pages and the city dialog, each numeric field is written as an edit field and a spin button with separate, hand-computed positions. Moving or widening a field means redoing that sum in another line, and a missed one leaves the spin button overlapping the field or standing apart from it. Labels beside the fields repeat a similar offset by hand.

Please make each numeric field's position something that is stated once, with its spin button and any label beside it following from that. The resulting templates must stay exactly as they are: same controls, ids, texts, order and coordinates.

The layouts in ov3res_add_sunsky_pages are flat lists of controls, and a numeric field is two unrelated entries in such a list: an edit and a spin. The rule that joins them, that a spin button starts where its edit field ends, exists only as a comment on the date page. The code itself carries the result of the sum as a literal, so nothing ties one entry to the other.

The month field shows this. It is edit(1103, 38, 36, 28) followed by spin(1104, 66, 36), where 66 is 38 + 28 worked out by hand. If somebody widens the edit field to 34 units, it ends at 72 while the spin button still starts at 66, so the two overlap by 6 units. The compiler has no way to object, and the mistake shows only when the page is looked at.

The common controls would not rescue such a slip either. The shared spin builder gives the control WS_VISIBLE and no alignment or auto-buddy style, so the position in the template is the position the button is created at. The page code may attach buddies later, but I would not rely on that for layout.

The same pairing is written out nineteen times: four times on the date page, eleven on the settings page and twice each on the place page and in the city dialog. The colours page does it once more inside its loop, with 155 and 40 for the edit and 195 for the spin. Seventeen of the nineteen also have a label beside the field, placed 2 units lower so that its text lines up, and that offset is again folded into a literal each time.

I want the sum to be made in one place. A local builder, number_field, takes the two ids, the field's x and y and its width, and returns the edit together with a spin at x + cx. For the month values this gives 38 + 28 = 66, as today. With a width of 34 it gives 72, and the gap or overlap can no longer arise from changing the field alone.

For the fields with a label beside them I add number_row, which puts the label at y + 2 and delegates the rest to number_field. The horizontal measures go into a small Column struct: label position, label width, field position and field width. The settings page benefits most, because its eleven rows use only two sets of measures, 7, 70, 80, 35 on the left and 130, 65, 198, 35 on the right. Each is then stated once, and a row says only its column, its y, its text and its ids.

The ids need care. On the settings page a spin button's id is mostly the edit's id plus 1, which makes it tempting to derive it. However, edit 1564 goes with spin 1569, and on the date page edit 1023 goes with 1373 and 1024 with 1374. So both ids stay explicit arguments. The comment there that warns against arithmetic keeps its point, reworded to fit the rows.

A builder that returns more than one control does not fit into a plain list of Control. One way out is to have the builders push onto the dialog directly, but then each page breaks up into alternating lists and calls, and the top-to-bottom reading of a page is lost. I prefer to keep the lists. A small Parts type holds one or several controls and converts implicitly from a single Control, so label, drop_list, figure and a literal Control{...} can stand in the same list as number_row and number_field.

The function lay_out then flattens such a list into the dialog. It uses only push_back on controls, which the colours page already does, so it makes no new assumption about the dialog type. The dialogs that switch to it come fresh from page or from their own initialiser and have no controls yet, so appending gives the same result as the assignment it replaces. On the colours page the loop runs after the fixed controls have been assigned, and there appending is exactly what is needed.

Order matters as much as position, since the order in a dialog template normally decides how the keyboard moves between controls. Within a row I keep label, then edit, then spin, which is the order of the present entries. On the colours page the swatch stands between the label and the edit, so that row cannot use number_row. It passes label, swatch and number_field to lay_out, and the sequence stays the same.

The place page is the other exception. Its latitude and longitude labels stand above their fields, at y 42 and 72 with the fields at 53 and 83, so the 2-unit rule does not apply. Those labels remain ordinary entries, and only the pairs below them become number_field calls. I do not want a variant of number_row with a configurable offset for two rows.

One detail is the arithmetic on short. Adding two short values gives an int, and the loop already casts back for the label's y, so the builders do the same for x + cx and y + 2. All results lie within a page of 252 by 218 dialog units, so the casts lose nothing. The Column values are constants, so brace initialisation into short members raises no narrowing problem.

I leave the shared builders in the header alone. Other dialogs probably repeat the same pairing, but moving number_field there would touch an interface used by every part of the resource library, and this file can be put right without it. The entry point ov3res_add_sunsky_pages keeps its signature, so module.cpp calls it as before.

A test should pin the templates rather than the builders. Useful checks are that the month spin 1104 still sits at 66, 36, that spin 1569 follows edit 1564 at 233, 164, and that the last colour row still gives edit 1184 at 155, 109 and spin 1185 at 195, 109. Comparing the full sequence of ids per dialog would also catch a row that has changed places. None of these values should differ from what the present lists produce.

@@ -10,8 +10,9 @@
 namespace {
 
 // Describes the four pages of the sheet, the city dialog, a menu and a cursor as data and appends
-// them to the module's lists. The short names here stand for the shared control builders, and two
-// local builders add drop-down lists and clickable drawn figures. Most controls are plain lists,
+// them to the module's lists. The short names here stand for the shared control builders, and the
+// local builders add drop-down lists, clickable drawn figures and numeric fields, whose edit field
+// and spin button are placed together. Most controls are plain lists,
 // while the colours page adds five rows from a table of ids. Ids are unique only within one
 // dialog: 1374 is a spin button on the date page and an edit field on the colours page.
 constexpr auto& page = ov3res_page;
@@ -36,24 +37,57 @@
   return Control{id, u"Static", u"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, x, y, cx, cy};
 }
 
+// One entry of a dialog's list: a single control, or a few that are placed together. The
+// constructors are implicit so that both kinds can stand in the same list.
+struct Parts {
+  std::vector<Control> controls;
+  Parts(const Control& one) : controls{one} {}
+  Parts(std::initializer_list<Control> several) : controls(several) {}
+};
+
+// Appends the controls of all entries to the dialog, in the order given.
+void lay_out(Dialog& d, std::initializer_list<Parts> entries) {
+  for (const Parts& entry : entries) {
+    for (const Control& control : entry.controls) d.controls.push_back(control);
+  }
+}
+
+// A numeric field: an edit field and its spin button, which starts where the edit field ends.
+Parts number_field(int edit_id, int spin_id, short x, short y, short cx) {
+  return {edit(edit_id, x, y, cx), spin(spin_id, static_cast<short>(x + cx), y)};
+}
+
+// The horizontal measures of a row: its label and the edit field beside it.
+struct Column {
+  short label_x;
+  short label_cx;
+  short field_x;
+  short field_cx;
+};
+
+// A numeric field with its label to the left. `y` is the field's; the label sits 2 units lower to
+// line up with the field's text.
+Parts number_row(const Column& at, short y, int label_id, const char16_t* text, int edit_id, int spin_id) {
+  Parts row = label(label_id, text, at.label_x, static_cast<short>(y + 2), at.label_cx);
+  const Parts field = number_field(edit_id, spin_id, at.field_x, y, at.field_cx);
+  row.controls.insert(row.controls.end(), field.controls.begin(), field.controls.end());
+  return row;
+}
+
 }  // namespace
 
 void ov3res_add_sunsky_pages(ovw::res::Module& m) {
   Dialog date = page(IDD_OV_SUNSKY_DATE, u"^^3901Date and Time");
-  // Each spin button starts where its edit field ends, as 38 + 28 = 66 for the month, and labels
-  // sit 2 units lower than the field to line up with its text. The empty labels 1109 and 1110 get
+  // The numeric rows give only the place of label and field; the spin button follows from them, at
+  // 38 + 28 = 66 for the month. The empty labels 1109 and 1110 get
   // their text at run time. The track bar is a common control whose class must be registered
   // before this page is created; TBS_ENABLESELRANGE lets a stretch of it be marked.
-  date.controls = {
+  lay_out(date, {
       check(1151, u"^^3906Sun on", 7, 6, 80),
       drop_list(1372, 140, 4, 105),
       label(1381, u"^^3907Date", 7, 22, 60),
-      label(1382, u"^^3908Month:", 7, 38, 30),
-      edit(1103, 38, 36, 28),
-      spin(1104, 66, 36),
-      label(1383, u"^^3909Day:", 82, 38, 22),
-      edit(1105, 105, 36, 28),
-      spin(1106, 133, 36),
+      number_row(Column{7, 30, 38, 28}, 36, 1382, u"^^3908Month:", 1103, 1104),
+      number_row(Column{82, 22, 105, 28}, 36, 1383, u"^^3909Day:", 1105, 1106),
       check(1102, u"^^3910Daylight saving", 152, 38, 93),
       label(1378, u"^^3913Time", 7, 54, 60),
       Control{1108, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP | TBS_ENABLESELRANGE, 0, 7, 64, 238, 16},
@@ -62,62 +96,37 @@
       label(1380, u"^^3912Solar time:", 125, 84, 45),
       label(1110, u"", 172, 84, 60),
       label(-1, u"^^3916Position:", 7, 100, 60),
-      label(-1, u"^^3914Azimuth:", 7, 114, 40),
-      edit(1023, 50, 112, 40),
-      spin(1373, 90, 112),
-      label(-1, u"^^3915Altitude:", 125, 114, 40),
-      edit(1024, 168, 112, 40),
-      spin(1374, 208, 112),
+      number_row(Column{7, 40, 50, 40}, 112, -1, u"^^3914Azimuth:", 1023, 1373),
+      number_row(Column{125, 40, 168, 40}, 112, -1, u"^^3915Altitude:", 1024, 1374),
       figure(1111, 7, 130, 110, 82),
       figure(1112, 135, 130, 110, 82),
-  };
+  });
   m.dialogs.push_back(date);
 
   Dialog settings = page(IDD_OV_SUNSKY_SETTINGS, u"^^3903Settings ");
-  // Two columns: fields at x 80 and x 198, with their spin buttons at 115 and 233. A spin button's
-  // id is mostly its field's id plus 1, but field 1564 goes with 1569, so pair them by this list
-  // and not by arithmetic. Labels that carry an id of their own can be changed or hidden by the
-  // page.
-  settings.controls = {
-      label(-1, u"^^3917Softness:", 7, 8, 70),
-      edit(1314, 80, 6, 35),
-      spin(1315, 115, 6),
-      label(-1, u"^^3918Jitter:", 130, 8, 65),
-      edit(1316, 198, 6, 35),
-      spin(1317, 233, 6),
-      label(-1, u"^^3919Samples:", 7, 24, 70),
-      edit(1318, 80, 22, 35),
-      spin(1319, 115, 22),
-      label(-1, u"^^3922Cloudiness:", 130, 24, 65),
-      edit(1308, 198, 22, 35),
-      spin(1309, 233, 22),
-      label(-1, u"^^3920Sun intensity:", 7, 40, 70),
-      edit(1310, 80, 38, 35),
-      spin(1311, 115, 38),
-      label(-1, u"^^3921Sky intensity:", 130, 40, 65),
-      edit(1312, 198, 38, 35),
-      spin(1313, 233, 38),
-      label(1572, u"^^3923North:", 7, 62, 70),
-      edit(1301, 80, 60, 35),
-      spin(1302, 115, 60),
+  // Two columns, whose spin buttons come out at 80 + 35 = 115 and 198 + 35 = 233. A spin button's
+  // id is mostly its field's id plus 1, but field 1564 goes with 1569, so every row names both ids.
+  // Labels that carry an id of their own can be changed or hidden by the page.
+  constexpr Column left{7, 70, 80, 35};
+  constexpr Column right{130, 65, 198, 35};
+  lay_out(settings, {
+      number_row(left, 6, -1, u"^^3917Softness:", 1314, 1315),
+      number_row(right, 6, -1, u"^^3918Jitter:", 1316, 1317),
+      number_row(left, 22, -1, u"^^3919Samples:", 1318, 1319),
+      number_row(right, 22, -1, u"^^3922Cloudiness:", 1308, 1309),
+      number_row(left, 38, -1, u"^^3920Sun intensity:", 1310, 1311),
+      number_row(right, 38, -1, u"^^3921Sky intensity:", 1312, 1313),
+      number_row(left, 60, 1572, u"^^3923North:", 1301, 1302),
       figure(1303, 150, 56, 80, 86),
       label(-1, u"^^3924Sky type:", 7, 148, 70),
       drop_list(1561, 80, 146, 100),
-      label(1562, u"^^3927Sky parameter 1:", 7, 166, 70),
-      edit(1567, 80, 164, 35),
-      spin(1568, 115, 164),
-      label(1563, u"^^3928Sky parameter 2:", 130, 166, 65),
-      edit(1564, 198, 164, 35),
-      spin(1569, 233, 164),
-      label(1570, u"^^3931Sky parameter 3:", 7, 182, 70),
-      edit(1557, 80, 180, 35),
-      spin(1558, 115, 180),
-      label(1571, u"^^3932Sky parameter 4:", 130, 182, 65),
-      edit(1565, 198, 180, 35),
-      spin(1566, 233, 180),
+      number_row(left, 164, 1562, u"^^3927Sky parameter 1:", 1567, 1568),
+      number_row(right, 164, 1563, u"^^3928Sky parameter 2:", 1564, 1569),
+      number_row(left, 180, 1570, u"^^3931Sky parameter 3:", 1557, 1558),
+      number_row(right, 180, 1571, u"^^3932Sky parameter 4:", 1565, 1566),
       button(118, u"^^3925Load...", 7, 200, 50),
       button(1276, u"^^3926Save...", 62, 200, 50),
-  };
+  });
   m.dialogs.push_back(settings);
 
   Dialog colours = page(IDD_OV_SUNSKY_COLORS, u"^^3904Colors");
@@ -142,10 +151,11 @@
     const short y = static_cast<short>(28 + 20 * i);
     // Adding to a short gives an int, hence the cast back. The offsets of 2 for the label and 1
     // for the field centre them against the swatch.
-    colours.controls.push_back(label(groups[i][0], names[i], 7, static_cast<short>(y + 2), 110));
-    colours.controls.push_back(swatch(groups[i][1], 120, y, 30));
-    colours.controls.push_back(edit(groups[i][2], 155, y + 1, 40));
-    colours.controls.push_back(spin(groups[i][3], 195, y + 1));
+    lay_out(colours, {
+        label(groups[i][0], names[i], 7, static_cast<short>(y + 2), 110),
+        swatch(groups[i][1], 120, y, 30),
+        number_field(groups[i][2], groups[i][3], 155, static_cast<short>(y + 1), 40),
+    });
   }
   colours.controls.push_back(button(1377, u"^^3955Defaults", 7, 196, 60));
   m.dialogs.push_back(colours);
@@ -154,17 +164,15 @@
   // The map is drawn by the page and reports clicks. LBS_NOTIFY makes the list box report
   // selection changes and double clicks, and without LBS_SORT the cities stay in the order they
   // are added.
-  place.controls = {
+  lay_out(place, {
       label(-1, u"^^3940Map:", 7, 8, 30),
       drop_list(1001, 40, 6, 205),
       Control{1002, u"Static", u"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 7, 24, 145, 104},
       Control{1003, u"Button", u"^^3941Nearest city", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 158, 24, 87, 10},
       label(-1, u"^^3942Latitude:", 158, 42, 80),
-      edit(1005, 158, 53, 50),
-      spin(1006, 208, 53),
+      number_field(1005, 1006, 158, 53, 50),
       label(-1, u"^^3943Longitude:", 158, 72, 80),
-      edit(1007, 158, 83, 50),
-      spin(1008, 208, 83),
+      number_field(1007, 1008, 158, 83, 50),
       label(-1, u"^^3944Cities:", 7, 132, 80),
       Control{1004, u"ListBox", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 0, 7,
               142, 238, 40},
@@ -172,7 +180,7 @@
       drop_list(1101, 60, 186, 185),
       Control{1096, u"Button", u"^^3946Remember this place", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 204, 150,
               10},
-  };
+  });
   m.dialogs.push_back(place);
 
   // This is a window of its own with a caption, so its full style is spelled out here and it
@@ -182,22 +190,19 @@
               .pointSize = 8, .cx = 207, .cy = 121};
   // The map and time zone lists have the same ids, 1001 and 1101, as on the place page, so code
   // that finds them by id works on either window.
-  city.controls = {
+  constexpr Column coordinates{7, 42, 50, 40};
+  lay_out(city, {
       label(-1, u"^^4001Name:", 7, 9, 42),
       edit(1018, 50, 7, 150),
-      label(-1, u"^^3942Latitude:", 7, 27, 42),
-      edit(1511, 50, 25, 40),
-      spin(1510, 90, 25),
-      label(-1, u"^^3943Longitude:", 7, 45, 42),
-      edit(1512, 50, 43, 40),
-      spin(1513, 90, 43),
+      number_row(coordinates, 25, -1, u"^^3942Latitude:", 1511, 1510),
+      number_row(coordinates, 43, -1, u"^^3943Longitude:", 1512, 1513),
       label(-1, u"^^3940Map:", 7, 63, 42),
       drop_list(1001, 50, 61, 150),
       label(-1, u"^^3945Time zone:", 7, 81, 42),
       drop_list(1101, 50, 79, 150),
       Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 96, 100, 50, 14},
       Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 100, 50, 14},
-  };
+  });
   m.dialogs.push_back(city);
 
   // A pop-up menu has to be a submenu, so the three commands sit one level down, under a top entry
